The Controls group on the VIEWER ribbon page offers only a refresh. A planner with a large project has no ribbon control to open the whole item tree, fold it up again, or get back to the project's current tree and scenario while browsing. The navigation the main window uses for the last of these binds the project again, which empties the viewer.

Please offer these three operations in the Controls group, acting on the tree as it stands. They should be greyed out while the tab has no project. Refresh, Filter and Surfaces stay as they are.

The constructor of `ViewerTab` creates a Controls group on the ribbon page, puts one `CallFormButton` into it and connects its action to `refreshProject`. After that it creates the Filter and Surfaces groups, which the viewer fills itself. So the only thing this tab offers for the tree is a refresh. The viewer already has public slots `expandAll` and `collapseAll`, and `expandItem` with an empty name leads to the project's current tree and scenario, but no control in the Controls group reaches any of them.

The main window reaches the current scenario through `viewerActiveScenario`. As the comment at the top of the file says, each navigation slot goes through `rebuildViewer`, and the class header documents that this binds the project again and empties the viewer. That is right when the user arrives from another page, where the project may have changed. It is wrong for someone who is already looking at a loaded scene and only wants to find their place in the tree. The new control therefore calls `expandItem(QString())` on the viewer directly and leaves the navigation slots alone.

I put the three operations into the existing Controls group and not into a group of their own. A new group before Filter would shift the positions of Filter and Surfaces on the page, and code or tests that ask the page for a group by index may rely on those. Inside Controls they simply stand to the right of the refresh button, in a column of three text rows.

I do not use `CallFormButton` for them. It is a large checkable button, and its object name doubles as a key into the help catalog. These operations are momentary commands with nothing to keep checked, there are no catalog entries I can count on, and the only icon I know to exist here is the refresh one. A plain `QToolButton` showing only text, driven by a `QAction` with its own tool tip, fits better and needs no new resource.

The three actions have to be switched on and off together, and the class has no member to hold them. A `QActionGroup` solves both: it is a child of the Controls group, it enables or disables its members in one call, and it carries an object name under which `setProject` can find it again with `findChild`. The alternative is one `QPointer` member per action, which means changing the class declaration for something that only `setProject` needs. Ownership is simple as well. The actions belong to the `QActionGroup`, the buttons belong to a column widget that `addWidget` hands to the ribbon group, and all of them die with the ribbon group.

Take a tab that has just been constructed with a ribbon page and has no project yet. Today the Controls group holds the refresh button and nothing else, and `setProject` only stores the pointer and passes it to the viewer. With the change the group also holds three disabled buttons. A call to `setProject` with a non-null project then enables all three, and a later call with a null `SharedProject` disables them again. The viewer still receives the same project in the same way in both calls, before the state of the actions is touched.

Now take a click on the control for the active scenario. If the viewer has a tree, `treeModel()` is non-null, so the handler calls only `expandItem` with an empty string; neither `setProject` nor `buildViewerTree` runs. If a project has been set but no tree has been built yet, `treeModel()` is probably null, and the handler calls `buildViewerTree` first so that there is something to expand. Nothing loaded can be lost in that case, because there is no tree whose items could have been shown.

Without a ribbon page the constructor returns before any of this is created, so `setProject` has to return early in that case too. The same check covers a ribbon page that has been deleted before the tab, since `ribbonPage_` is a `QPointer`. The connections use the viewer as their receiver or context object, so they end when the viewer is deleted, and the handler that captures the raw viewer pointer cannot run after that.

Two comments need to follow the code. The one above the early return says that only `refreshAction_` is missing without a ribbon page, and now the tree actions are missing too. The comment at the top describes navigation as going through a rebuild, so it should say that the ribbon's tree actions deliberately do not.

A test should construct the tab with a ribbon bar, find the `QActionGroup` under the ribbon page and check that its three actions are disabled, then enabled after `setProject` with a project, then disabled after `setProject` with a null one. It should also build the tree, remember the pointer from `treeModel()`, trigger the active scenario action and check that the pointer is the same afterwards, because that is what separates this control from `viewerActiveScenario`. Triggering the other two actions and looking at `isExpanded` on the tree view's top-level items with children would cover the remaining connections.

@@ -3,7 +3,8 @@
  * bound to the current project. The constructor makes and connects the widget before the ribbon
  * groups, because the groups reach it through signals that would otherwise be lost. Each
  * navigation slot goes through rebuildViewer, so project and tree are fresh before an item is
- * expanded or the focus is set.
+ * expanded or the focus is set. The tree actions in the ribbon's Controls group do not: they work
+ * on the tree as it stands, so that the viewer is not emptied under the user.
  */
 #include "app/ViewerTab.h"
 
@@ -13,8 +14,57 @@
 #include "platform/RibbonPage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name under which setProject finds the tree actions on the ribbon page.
+const QString kTreeActionsName = QStringLiteral("viewerTreeActions");
+
+/// Adds the tree actions to the group as a column of text buttons, disabled until there is a
+/// project. Actions and buttons belong to the group and die with it.
+void addTreeActions(Qtitan::RibbonGroup* controls, pages::Visualization* viewer)
+{
+    auto* column = new QWidget(controls);
+    auto* rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+
+    auto* actions = new QActionGroup(controls);
+    actions->setObjectName(kTreeActionsName);
+    const auto addRow = [&](const QString& text, const QString& toolTip) {
+        QAction* action = actions->addAction(text);
+        action->setToolTip(toolTip);
+        auto* button = new QToolButton(column);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        rows->addWidget(button, 0, Qt::AlignLeft);
+        return action;
+    };
+
+    QAction* active = addRow(ViewerTab::tr("Active scenario"),
+                             ViewerTab::tr("Go to the project's current tree and scenario"));
+    QObject::connect(active, &QAction::triggered, viewer, [viewer] {
+        // Only a missing tree is built: a rebuild would empty the viewer.
+        if (!viewer->treeModel())
+            viewer->buildViewerTree();
+        viewer->expandItem(QString());
+    });
+    QAction* expand = addRow(ViewerTab::tr("Expand all"), ViewerTab::tr("Open every item of the tree"));
+    QObject::connect(expand, &QAction::triggered, viewer, &pages::Visualization::expandAll);
+    QAction* collapse = addRow(ViewerTab::tr("Collapse all"), ViewerTab::tr("Close every item of the tree"));
+    QObject::connect(collapse, &QAction::triggered, viewer, &pages::Visualization::collapseAll);
+
+    actions->setEnabled(false);
+    controls->addWidget(column);
+}
+
+}  // namespace
 
 ViewerTab::ViewerTab(QWidget* parent, Qtitan::RibbonBar* bar, QStackedWidget* centralStack)
     : PageController(parent, bar, centralStack)
@@ -29,7 +79,7 @@
             &pages::Visualization::createGroupSurface);
 
     // Without a ribbon page the viewer still works in the central stack, but refreshAction_ stays
-    // null.
+    // null and there are no tree actions.
     if (!ribbonPage_)
         return;
     Qtitan::RibbonGroup* controls = ribbonPage_->addGroup(tr("Controls"));
@@ -41,6 +91,7 @@
     // Connected to triggered and not to toggled, so that the slot follows the user's click and not
     // the check state.
     connect(refreshAction_, &QAction::triggered, formVisualization_.data(), &pages::Visualization::refreshProject);
+    addTreeActions(controls, formVisualization_.data());
 
     // The viewer fills these two with its own controls.
     emit sendFilterGroup(ribbonPage_->addGroup(tr("Filter")));
@@ -60,6 +111,12 @@
     project_ = std::move(project);
     if (formVisualization_)
         formVisualization_->setProject(project_);
+
+    // Without a project there is no tree to act on.
+    if (!ribbonPage_)
+        return;
+    if (auto* treeActions = ribbonPage_->findChild<QActionGroup*>(kTreeActionsName))
+        treeActions->setEnabled(!project_.isNull());
 }
 
 void ViewerTab::rebuildViewer()
